The cube map test builds and checks a cube map in DXT5 alone, while the mipmap chain test covers DXT1, DXT5, RGB24 and RGBA32. A DDS cube map stored in one of the other three layouts could therefore be read with its faces or levels misplaced, and the cube map test would not notice. The cube map check should cover the same four layouts as the chain check, confirm the pixel format that our reader reports, and demand exact pixels where the file is uncompressed. Existing DXT5 coverage must stay, and a failure should show which layout it concerns.

The cube map test writes six faces through `Make`, and each time the options end in a fixed `-define dds:compression=dxt5`. It then compares every face and level with ImageMagick's decode, passing `true` as the `compressed` argument of `ExpectMatch`. The chain test, by contrast, walks a local table of four option strings with their expected `NiPixelFormat`. So the layout varies where there is one face, and is fixed where there are six.

The gap matters because the position of a face depends on the byte size of a whole chain, and that size depends on the layout. For a 64 x 32 face with seven levels, the chain has 2731 pixels or 173 blocks. That makes 2768 bytes in DXT5, 1384 in DXT1, 8193 in RGB24 and 10924 in RGBA32. The second face thus starts after 2768 bytes of pixel data today, and no other stride is tried. The RGB24 stride is the most interesting one, since it is odd: a reader that rounded face sizes up to a multiple of four would misplace the second face there and still pass in DXT5.

The table that the chain test keeps to itself is exactly the list the cube map test needs. I move it to the file's unnamed namespace as `kEncodings`, with `Encoding` as the element type, and let both tests walk it. A second copy inside the cube map test would be shorter to write, but the two lists could then drift apart, which is how the present imbalance would come back. The four entries keep their option strings and formats, so the chain test checks what it checks now.

For the cube map itself, I turn the present test body into a fixture member, `ExpectCubeMap`, which takes one `Encoding`. The test keeps its name and becomes a loop that calls this member. The alternative is to wrap the whole body in a `for` statement, but that indents a long body once more and buries the real differences. A value-parameterized suite would also work, yet the chain test already uses a plain loop with `SCOPED_TRACE`, and following it keeps the two alike. A failed `ASSERT_` inside the member returns from that call only, so the remaining layouts still run, and the trace names the option string.

The tolerance has to follow the layout. With `compressed` hard-wired to `true`, an uncompressed cube map would be allowed small differences that it has no reason to show. I derive the flag from `m_kFormat.IsCompressed()`, as the chain test does. For the RGBA32 entry, a byte that reads 200 where ImageMagick gives 203 would pass under a fixed `true`, because `kDdsDxtTolerance` is 10. With the derived flag it fails, and `FirstDifference` names the pixel. DXT1 and DXT5 keep the tolerance.

I also assert the pixel format of the image right after it is read. Without that, a layout that came back as another format could still compare well once it is expanded to RGBA, and the table's second column would go unused for cube maps. For the DXT5 entry this is one more check on top of the present ones, and nothing that is checked today is dropped.

Each pass writes the same names again, `face0.dds` to `face5.dds` and the joined file. This is safe because the passes run one after another and each face is parsed into memory before it is used. If a conversion failed, `Make` would record the failure through its `EXPECT_TRUE`, so an older file left under that name could not make the test pass silently.

What still needs confirming is ImageMagick's side, namely that it skips the further levels between the faces of an uncompressed cube map as it does for DXT5. It probably does, and the assertion on the total size of `frames` together with the comparison of each frame would show it at once if not. The comment at the top of the source speaks of a single cube map, so its wording changes too.

@@ -2,7 +2,7 @@
 // DDS decoder reads only the first level of each face, so every further level is
 // re-wrapped as a file of its own (the same header with that level's size) for it to
 // decode. ImageMagick writes no DXT3 and no cube maps: the DXT3 file takes the colour
-// blocks of an ImageMagick DXT5 file with explicit alphas of our own, and the cube map
+// blocks of an ImageMagick DXT5 file with explicit alphas of our own, and each cube map
 // joins six ImageMagick files under one header.
 
 #include "engine/devices/NiDDSReader.h"
@@ -73,6 +73,19 @@
     return file;
 }
 
+// How ImageMagick is told to store a file, and the format our reader gives its image.
+struct Encoding {
+    const char* m_pcOptions;
+    NiPixelFormat m_kFormat;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"-define dds:compression=dxt1 -alpha off", NiPixelFormat::DXT1},
+    {"-define dds:compression=dxt5", NiPixelFormat::DXT5},
+    {"-define dds:compression=none -alpha off", NiPixelFormat::RGB24},
+    {"-define dds:compression=none", NiPixelFormat::RGBA32},
+};
+
 } // namespace
 
 class MagickDdsTest : public ::testing::Test {
@@ -131,6 +144,9 @@
         }
     }
 
+    // Joins six faces stored as `encoding` says and checks every level of each.
+    void ExpectCubeMap(const Encoding& encoding);
+
     static TempFolder* s_pkFolder;
     NiPointer<NiDevImageConverter> m_spConverter;
 };
@@ -138,17 +154,7 @@
 TempFolder* MagickDdsTest::s_pkFolder = nullptr;
 
 TEST_F(MagickDdsTest, MipmapChainsMatchLevelByLevel) {
-    struct Chain {
-        const char* m_pcOptions;
-        NiPixelFormat m_kFormat;
-    };
-    const Chain chains[] = {
-        {"-define dds:compression=dxt1 -alpha off", NiPixelFormat::DXT1},
-        {"-define dds:compression=dxt5", NiPixelFormat::DXT5},
-        {"-define dds:compression=none -alpha off", NiPixelFormat::RGB24},
-        {"-define dds:compression=none", NiPixelFormat::RGBA32},
-    };
-    for (const Chain& chain : chains) {
+    for (const Encoding& chain : kEncodings) {
         SCOPED_TRACE(chain.m_pcOptions);
         const Bytes file = Make(std::string(chain.m_pcOptions) + "", "chain.dds");
         const DdsFile dds = Parse(file);
@@ -171,13 +177,13 @@
     }
 }
 
-TEST_F(MagickDdsTest, CubeMapFacesInFileOrder) {
+void MagickDdsTest::ExpectCubeMap(const Encoding& encoding) {
     // Six different faces: the same noise turned six ways.
     const char* turns[6] = {"", "-flip", "-flop", "-rotate 180", "-negate", "-flip -negate"};
     Bytes cube;
     std::vector<DdsFile> faces;
     for (int f = 0; f < 6; ++f) {
-        const Bytes file = Make(std::string(turns[f]) + " -define dds:compression=dxt5",
+        const Bytes file = Make(std::string(turns[f]) + " " + encoding.m_pcOptions,
                                 "face" + std::to_string(f) + ".dds");
         faces.push_back(Parse(file));
         if (f == 0) {
@@ -195,6 +201,8 @@
     EXPECT_EQ(info.m_uiFaces, 6u);
     NiPixelDataPtr image = m_spConverter->ReadImageFile(path.c_str(), nullptr);
     ASSERT_TRUE(image);
+    ASSERT_EQ(image->GetPixelFormat(), encoding.m_kFormat);
+    const bool compressed = encoding.m_kFormat.IsCompressed();
     ASSERT_EQ(image->GetNumFaces(), 6u);
     ASSERT_EQ(image->GetNumMipmapLevels(), 7u);
     NiPixelDataPtr plain = Plain(*image);
@@ -207,11 +215,19 @@
     ASSERT_EQ(frames.size(), 6 * frameBytes);
     for (std::uint32_t f = 0; f < 6; ++f) {
         const Bytes frame(frames.begin() + f * frameBytes, frames.begin() + (f + 1) * frameBytes);
-        ExpectMatch(ToRgba(*plain, 0, f), frame, true, "face " + std::to_string(f));
+        ExpectMatch(ToRgba(*plain, 0, f), frame, compressed, "face " + std::to_string(f));
         for (std::uint32_t level = 1; level < 7; ++level) {
-            ExpectMatch(ToRgba(*plain, level, f), MagickOf(SingleLevel(faces[f], level)), true,
+            ExpectMatch(ToRgba(*plain, level, f), MagickOf(SingleLevel(faces[f], level)),
+                        compressed,
                         "face " + std::to_string(f) + " level " + std::to_string(level));
         }
+    }
+}
+
+TEST_F(MagickDdsTest, CubeMapFacesInFileOrder) {
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.m_pcOptions);
+        ExpectCubeMap(encoding);
     }
 }
 
